The writing thread in `StdoutWriter::run()` mixes queue bookkeeping with the details of partial writes and interrupted calls, so the locking order is hard to follow. The expression that posts a handler back to the owning thread is spelled out twice, and `failureText()` repeats its opening words and its `strerror` conversion in both branches. Please tidy this so that `run()` reads as queue handling, and so that the posting rule and the message wording each live in one place. Message texts, retry behaviour and the moment at which handlers are called must stay as they are.

The middle of `run()` does two jobs at once. It hands the front block over between `lock.unlock()` and `lock.lock()`, and in the same stretch it runs a byte-level loop with a `written` offset, an `EINTR` retry and a `failure` variable that is set just before a `break`. What matters for correctness in `run()` is which statements hold the mutex, and a reader has to get through the whole loop to see where the unlocked part ends.

The loop itself needs very little: a descriptor and some bytes as input, and an errno value or 0 as output. It touches no member except `m_fd`, which is a const member. That makes it a natural free function in an unnamed namespace, here `writeAll()`. A private member function would also work, but it would need a declaration in the class, and nothing in the loop needs access to the object.

Once the loop has a function of its own, its control flow can shrink too. The present version keeps `written` and computes `block.data() + written` and `block.size() - written` on each pass. If the function takes a `std::string_view`, it can drop the written prefix with `remove_prefix()` and run until the view is empty. A failure then becomes a plain `return errno`, so the variable that is set before the `break` disappears.

Take a block of 10 bytes where the first `::write` accepts 4. Today `written` becomes 4, and the next call gets the address 4 bytes into the block and a length of 6. With the view, `remove_prefix(4)` leaves a view that starts at the same address with size 6, so the second call has identical arguments. If that call returns -1 with `EINTR`, the present code continues with `written` unchanged, and the new code leaves the view unchanged and tries again. A return value of 0 also behaves the same in both versions: nothing advances and the loop goes round once more.

The errno value deserves some care, because any later library call may overwrite it. The present code copies it into `failure` before taking the lock again. `writeAll()` returns it directly from the branch that tests it, and the caller stores the result in a const `failure` before `lock.lock()`. Therefore `failureText(failure)` still receives the errno of the write that failed.

The second repetition is the handler posting. The failure branch and the room branch both call `QMetaObject::invokeMethod` on `m_home` with a lambda that tests a handler and calls it, and with `Qt::QueuedConnection`. Only the handler's name differs. The queued connection is the important part, since it is what makes the handler run on the thread that owns `m_home` and not on the writing thread. I want that rule written once, in a `postHandler()` that takes the object and the handler.

There is a trap in this step. The present lambdas capture `this`, so they look at `m_onFailure` or `m_onRoom` only when the posted call runs. Passing the `std::function` by value would copy it on the writing thread at posting time. That would ignore a handler set between the posting and the call, and it would let the writing thread read a handler while another thread may be assigning it, because the setters take no lock. So `postHandler()` takes a const reference and the lambda captures that reference, which refers to the member itself. The emptiness test stays inside the lambda for the same reason.

Capturing by reference raises the question of lifetime. The captured reference denotes the member and not the function's parameter, so it stays valid after `postHandler()` returns. The class declares both handlers before `m_home`, so they are destroyed after it, and destroying a `QObject` discards the events still posted to it. The present lambdas depend on the same fact through `this`, so the requirement is not new, but it is worth stating in the comment above the function.

In `failureText()` both branches begin with "Cannot write to standard output: " and both convert `std::strerror(error)` to a string. The only real difference is the sentence about the reader for `EPIPE`. I name the common opening and the reason once and let the branches differ only in that sentence. On Linux, `EPIPE` gives "Cannot write to standard output: the reader of standard output went away (Broken pipe)" before and after, and `ENOSPC` gives "Cannot write to standard output: No space left on device" both ways. The function is also called from `cli/main.cpp` with a plain `errno`, so its signature and its exact texts have to hold.

I considered moving the front block out of the queue before writing it, which would make the remark about the block staying in place unnecessary. I leave that alone. `m_queued` is documented as the bytes in `m_queue`, and taking the block out early would make that untrue during a write. The block therefore stays at the front of the queue while it is written, and its size is subtracted afterwards as now.

A test should pin down what this tidying could break. A pipe with a slow reader and a block larger than the pipe's capacity should deliver every byte in order, which covers partial writes. A pipe whose read end is closed, with `SIGPIPE` ignored, should leave the `EPIPE` text in `error()` and call the failure handler once on the owning thread when its event loop runs. A failure handler that is set after the failure but before the event loop runs should still be called, since that is the case a by-value handler would lose. I also include the standard headers for `std::function`, `std::string` and `std::string_view` directly, because the new functions name or use these types themselves.

@@ -10,8 +10,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
+
+namespace {
+
+// Writes all of bytes to fd, without any lock. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  // A write may take only part of the bytes, so the loop goes on with the rest.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Posts a call of handler to the thread owning home. The handler is read only there, when the call
+// runs, so it is taken by reference and never copied on the posting thread. It must outlive home,
+// whose destruction drops the calls still waiting.
+void postHandler(QObject& home, const std::function<void()>& handler) {
+  QMetaObject::invokeMethod(
+      &home,
+      [&handler] {
+        if (handler) handler();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StdoutWriter::StdoutWriter(int fd, size_t holdBytes) : m_fd(fd), m_holdBytes(holdBytes) {
   m_thread = std::thread([this] { run(); });
@@ -20,10 +53,11 @@
 StdoutWriter::~StdoutWriter() { finish(); }
 
 std::string StdoutWriter::failureText(int error) {
+  const std::string intro = "Cannot write to standard output: ";
+  const std::string reason = std::strerror(error);
   if (error == EPIPE)
-    return "Cannot write to standard output: the reader of standard output went away (" +
-           std::string(std::strerror(error)) + ")";
-  return "Cannot write to standard output: " + std::string(std::strerror(error));
+    return intro + "the reader of standard output went away (" + reason + ")";
+  return intro + reason;
 }
 
 void StdoutWriter::write(std::string_view bytes) {
@@ -72,23 +106,13 @@
     // blocks off the queue, so it stays in place meanwhile.
     const std::string& block = m_queue.front();
     lock.unlock();
-    int failure = 0;
-    // A write may take only part of the block, so the rest is retried from written.
-    for (size_t written = 0; written < block.size();) {
-      const ssize_t n = ::write(m_fd, block.data() + written, block.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = errno;
-        break;
-      }
-      written += static_cast<size_t>(n);
-    }
+    const int failure = writeAll(m_fd, block);
     lock.lock();
     if (failure) {
       m_error = failureText(failure);
       m_queue.clear();
       m_queued = 0;
-      QMetaObject::invokeMethod(&m_home, [this] { if (m_onFailure) m_onFailure(); }, Qt::QueuedConnection);
+      postHandler(m_home, m_onFailure);
       return;
     }
     // Bytes count until their whole block is written, so idle() stays false during the write.
@@ -96,7 +120,7 @@
     m_queue.pop_front();
     if (m_held && m_queued < m_holdBytes / 2) {
       m_held = false;
-      QMetaObject::invokeMethod(&m_home, [this] { if (m_onRoom) m_onRoom(); }, Qt::QueuedConnection);
+      postHandler(m_home, m_onRoom);
     }
   }
 }
